The Utah withholding test tables are hard to read because most rows repeat the same setup. Rows that pay a whole year's wages at once each carry a bare pay-period count of 1 right beside the exemption count, as in `1, 0` or `1, -1`, and many also repeat the same mid-2008 date. The cutover rows repeat the same monthly wage and period count. Please remove that repetition, so that a row shows just what sets its case apart. The paychecks tested, their descriptions and the expected amounts must stay exactly as they are.

The tables in this test are arrays of `StateCase`, an aggregate that is filled by position: why, date, status, gross, periods, exemptions, expected. The fields `periods` and `exemptions` are both `std::int32_t` and sit side by side, so a row ending in `1, 1, 228.50L` does not say which 1 is which. The reader has to recall the struct, and if the two counts are swapped the row still compiles.

Most of these rows do not need the pay-period count at all. Sixteen of them pay a whole year's wages in one check, so their periods value is always 1, and the worked arithmetic is a plain rate times wages or a base plus a rate on the excess. Twelve of the sixteen also carry the date `06/30/2008`, which is just a day well inside the 2008 method. What such a row really tests is its status, wages, exemptions and expected amount, and two constants hide that.

The cutover table has a different repetition. Its seven rows all pay `2500.0L` in `12` periods, as the comment above the test explains, and the point of the table is that the date moves the result. Holding the wage and the period count still is what makes the rows comparable, yet a reader has to check seven literals to be sure that they really are held still.

I therefore want three small builders that return a `StateCase`. `PaidOnceAYear` fixes the period count at 1 and takes the date, because the rows at the bracket edges before 2008 use three different dates. `PaidOnceIn2008` forwards to it with the mid-2008 date. `Paid2500AMonth` fixes the wage and the 12 periods, and has the wage in its name so that the call still shows where 30,000 a year comes from.

A plain constant for the date would be a smaller step, but it would leave the ambiguous pair of counts in place, and that pair is the worse half of the problem. A separate row struct with its own runner would go too far the other way. `ExpectWithheld` takes a span of `StateCase`, and other state tests probably use it in the same way, so it makes sense to keep producing that type. Ordinary function calls can also stand next to braced rows in one array, which matters for the first table: its head of household row pays 1,250 in 24 periods and belongs to neither pattern, so it stays a literal.

For `Paid2500AMonth` I consider deriving the exemption count from the status, since the single rows claim one and the married rows two. I decide against it. A condition inside a test helper is something else to verify, and the arithmetic comments depend on the count, because it sets the amount that comes off the wages. Passing it explicitly keeps each row checkable by hand against its comment.

To see that nothing moves, take the row for 6,601 single. Today it spells out `"06/30/2008", "S", 6601.0L, 1, 0, 66.01L`. The new call passes `"S", 6601.0L, 0, 66.01L`, and the two builders supply the date and the 1, so the resulting `StateCase` has gross 6,601, one period, no exemptions and 66.01 expected. For the 2007 single cutover row, `2500.0L, 12, 1, 126.50L` becomes an exemption count of 1 and 126.50, with 2,500 and 12 filled in by the builder. The engine receives the same record in both cases.

The rows with an unusual exemption count are where a slip would do the most harm. Wages of 0.50 and of 1 both use -1 exemptions to show on which side of the cutoff the credit applies, with 0 and 125.00 expected, and the row with 10 exemptions checks that a credit above the tax leaves nothing. In the new form the exemption count is the only integer in the argument list, so -1 and 10 stand out. The comment that explains the negative count stays directly above the two rows it describes.

`StateCase` has three further members after `expected`: `fedTax`, `pretax` and `incomeTaxDeductions`. Each has a default of zero. The present rows leave them out, and the builders leave them out in the same way, so they keep those defaults. The wages and the expected amount are passed as `long double` throughout, which means that a value such as 13,200.01 reaches the struct without passing through a narrower type. That matters, because the comparison with the expected Real6 value is bit for bit.

The builders name `std::int32_t` in their signatures, so this test should include `<cstdint>` itself instead of relying on a support header to bring it in. I leave `<climits>` where it is, since tidying the includes is not part of this work. The builders go inside the unnamed namespace, directly after the using declarations, so they cannot collide with a helper of the same name in another test.

No new case is needed, because the paychecks and the expectations are the thing to preserve. What has to be checked is that each converted row keeps its description, date, status, wages, exemptions and expected amount, and that the order of the rows is unchanged. The existing assertions then guard the conversion themselves: a wrong date or a misplaced count would, in most rows, give a different withheld amount and fail under that row's own description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "test_support.h"
 
@@ -9,6 +10,27 @@
 
 using testing::ExpectWithheld;
 using testing::StateCase;
+
+// A year's wages in one check: with a single pay period the tax of the whole
+// year is withheld at once, and the worked arithmetic needs no division.
+StateCase PaidOnceAYear(const char* why, const char* date, const char* status, long double wages,
+                        std::int32_t exemptions, long double expected) {
+    return {why, date, status, wages, 1, exemptions, expected};
+}
+
+// The same in the middle of 2008, for the rows that try the 2008 method itself
+// and not its first day.
+StateCase PaidOnceIn2008(const char* why, const char* status, long double wages, std::int32_t exemptions,
+                         long double expected) {
+    return PaidOnceAYear(why, "06/30/2008", status, wages, exemptions, expected);
+}
+
+// The same wages in each of 12 months, so that only the date, the status and
+// the exemptions tell two cases apart.
+StateCase Paid2500AMonth(const char* why, const char* date, const char* status, std::int32_t exemptions,
+                         long double expected) {
+    return {why, date, status, 2500.0L, 12, exemptions, expected};
+}
 
 // From 2008 the row that holds the whole wages gives a rate on all of them,
 // then 125 per exemption comes off the tax.
@@ -19,13 +41,13 @@
         // married row 4: .04 x 30,000 - 250 = 950; / 24 = 39.5833
         {"married", "06/30/2008", "M", 1250.0L, 24, 2, 39.58L},
         {"head of household takes the single table", "06/30/2008", "H", 1250.0L, 24, 2, 52.08L},
-        {"single row 1: .01 x 8,000", "06/30/2008", "S", 8000.0L, 1, 0, 80.00L},
-        {"single row 2: .02 x 9,000", "06/30/2008", "S", 9000.0L, 1, 0, 180.00L},
-        {"single row 3: .03 x 12,000", "06/30/2008", "S", 12000.0L, 1, 0, 360.00L},
-        {"single row 4: .04 x 20,000", "06/30/2008", "S", 20000.0L, 1, 0, 800.00L},
-        {"single row 6: .05 x 50,000", "06/30/2008", "S", 50000.0L, 1, 0, 2500.00L},
+        PaidOnceIn2008("single row 1: .01 x 8,000", "S", 8000.0L, 0, 80.00L),
+        PaidOnceIn2008("single row 2: .02 x 9,000", "S", 9000.0L, 0, 180.00L),
+        PaidOnceIn2008("single row 3: .03 x 12,000", "S", 12000.0L, 0, 360.00L),
+        PaidOnceIn2008("single row 4: .04 x 20,000", "S", 20000.0L, 0, 800.00L),
+        PaidOnceIn2008("single row 6: .05 x 50,000", "S", 50000.0L, 0, 2500.00L),
         // row 2: .02 x 10,000 = 200, less 1,250
-        {"a credit above the tax leaves nothing", "06/30/2008", "S", 10000.0L, 1, 10, 0.0L},
+        PaidOnceIn2008("a credit above the tax leaves nothing", "S", 10000.0L, 10, 0.0L),
     };
     ExpectWithheld("UT", cases);
 }
@@ -34,15 +56,15 @@
 // stays in the row below.
 TEST(Utah, From2008TaxStepsUpAtEachThreshold) {
     const StateCase cases[] = {
-        {"single on 6,600: row 0, no rate", "06/30/2008", "S", 6600.0L, 1, 0, 0.0L},
-        {"single 6,601: .01 x 6,601", "06/30/2008", "S", 6601.0L, 1, 0, 66.01L},
-        {"married on 13,200: row 0, no rate", "06/30/2008", "M", 13200.0L, 1, 0, 0.0L},
+        PaidOnceIn2008("single on 6,600: row 0, no rate", "S", 6600.0L, 0, 0.0L),
+        PaidOnceIn2008("single 6,601: .01 x 6,601", "S", 6601.0L, 0, 66.01L),
+        PaidOnceIn2008("married on 13,200: row 0, no rate", "M", 13200.0L, 0, 0.0L),
         // .01 x 13,200.01 = 132.0001
-        {"married a cent above 13,200", "06/30/2008", "M", 13200.01L, 1, 0, 132.00L},
+        PaidOnceIn2008("married a cent above 13,200", "M", 13200.01L, 0, 132.00L),
         // Only a negative exemption count shows where the cutoff sits: the
         // credit would otherwise add 125 to the 0 of row 0.
-        {"wages below 1 end before the credit", "06/30/2008", "S", 0.50L, 1, -1, 0.0L},
-        {"wages of 1 reach the credit", "06/30/2008", "S", 1.0L, 1, -1, 125.00L},
+        PaidOnceIn2008("wages below 1 end before the credit", "S", 0.50L, -1, 0.0L),
+        PaidOnceIn2008("wages of 1 reach the credit", "S", 1.0L, -1, 125.00L),
     };
     ExpectWithheld("UT", cases);
 }
@@ -54,19 +76,19 @@
 TEST(Utah, EachPeriodHasItsMethodExemptionAmountAndTables) {
     const StateCase cases[] = {
         // row 5: .05 x 30,000 - 125 = 1,375; / 12 = 114.5833
-        {"2008 method from its first day", "01/01/2008", "S", 2500.0L, 12, 1, 114.58L},
+        Paid2500AMonth("2008 method from its first day", "01/01/2008", "S", 1, 114.58L),
         // 27,960: 229 + .065 x 19,830 = 1,517.95; / 12 = 126.4958
-        {"2007 single", "12/31/2007", "S", 2500.0L, 12, 1, 126.50L},
+        Paid2500AMonth("2007 single", "12/31/2007", "S", 1, 126.50L),
         // 25,920: 457 + .065 x 12,290 = 1,255.85; / 12 = 104.6542
-        {"2007 married", "01/01/2007", "M", 2500.0L, 12, 2, 104.65L},
+        Paid2500AMonth("2007 married", "01/01/2007", "M", 2, 104.65L),
         // 28,200: 172 + .065 x 21,587 = 1,575.155; / 12 = 131.2629
-        {"2002 to 2006 single", "12/31/2006", "S", 2500.0L, 12, 1, 131.26L},
+        Paid2500AMonth("2002 to 2006 single", "12/31/2006", "S", 1, 131.26L),
         // 26,400: 344 + .065 x 15,474 = 1,349.81; / 12 = 112.4842
-        {"2002 to 2006 married", "01/01/2002", "M", 2500.0L, 12, 2, 112.48L},
+        Paid2500AMonth("2002 to 2006 married", "01/01/2002", "M", 2, 112.48L),
         // 28,380: 147 + .065 x 22,540 = 1,612.10; / 12 = 134.3417
-        {"before 2002 single", "12/31/2001", "S", 2500.0L, 12, 1, 134.34L},
+        Paid2500AMonth("before 2002 single", "12/31/2001", "S", 1, 134.34L),
         // 26,760: 297 + .065 x 17,170 = 1,413.05; / 12 = 117.7542
-        {"a blank date takes the oldest tables", "", "M", 2500.0L, 12, 2, 117.75L},
+        Paid2500AMonth("a blank date takes the oldest tables", "", "M", 2, 117.75L),
     };
     ExpectWithheld("UT", cases);
 }
@@ -75,13 +97,13 @@
 TEST(Utah, Before2008RowsAtTheirEdges) {
     const StateCase cases[] = {
         // 10,170 - 2,040 = 8,130, on row 6's threshold: row 5, 143 + .057 x 1,500 = 228.50
-        {"on a threshold: the row below", "06/30/2007", "S", 10170.0L, 1, 1, 228.50L},
+        PaidOnceAYear("on a threshold: the row below", "06/30/2007", "S", 10170.0L, 1, 228.50L),
         // 8,130.01: 229 + .065 x .01 = 229.00065
-        {"a cent above: the next row", "06/30/2007", "S", 10170.01L, 1, 1, 229.00L},
+        PaidOnceAYear("a cent above: the next row", "06/30/2007", "S", 10170.01L, 1, 229.00L),
         // 8,000: married row 4, 162 + .049 x 524 = 187.676
-        {"2002 to 2006 married row 4", "06/30/2004", "M", 8000.0L, 1, 0, 187.68L},
+        PaidOnceAYear("2002 to 2006 married row 4", "06/30/2004", "M", 8000.0L, 0, 187.68L),
         // 6,120 - 1,620 = 4,500: row 4, 69 + .048 x 160 = 76.68
-        {"before 2002 single row 4", "06/30/2001", "S", 6120.0L, 1, 1, 76.68L},
+        PaidOnceAYear("before 2002 single row 4", "06/30/2001", "S", 6120.0L, 1, 76.68L),
     };
     ExpectWithheld("UT", cases);
 }
